The process tests check isolation between two machines with one observation: a program started from the host on the second machine exits with 2 when it opens the first machine's event. The same program is never started that way on the first machine, so the 2 could also mean that it failed for another reason. Please have host-started programs tested on both machines. On their own machine they should open and set its named events and write its named section. On the second machine they should leave the first machine's event and section untouched.

The last test creates the event only-here, lets a program of the same machine open it, and then spawns KCHILD.EXE from the host with VNX2_MACHINE set to the folder of a second machine. It expects exit status 2 and takes that as proof that the event is not visible there. The conclusion is right only if the spawned program really joined a machine and really looked for that name.

Nothing in the test establishes that. The comparison value comes from run(u"open-event only-here"), which goes through start() and not through posix_spawn with a hand-built environment. The two observations therefore differ in two ways: the machine, and the way the program is started. If a host-started child misread its arguments, or could not reach a server, it would probably fail as well, and it might well use the same small number for that failure.

The missing piece is a control: the same posix_spawn route, the same arguments and the first machine's folder, with 0 expected. With that in place, the folder in VNX2_MACHINE is the only difference between the run that gives 0 and the run that gives 2. So the 2 has to come from the machine.

Today the spawning code is written out inside that one test. A control would need a second copy of the environment loop, the argv array and the waitpid handling, and further cases would need more copies. I move it into the fixture as run_from_host, which takes the machine and the child's arguments. It sits next to run(), because it has the same shape: start, wait, return the code. It is static, since it needs nothing from the fixture but the machine it is given.

An alternative is to point the test process at the second machine with use() and then call start() there. That would avoid posix_spawn, but it mixes the state of the test process with the thing under test, and KCHILD.EXE would also have to be installed on the second machine. Starting from the host keeps the test process on one machine and changes only the child's environment, which is what the present test already does.

The return value needs some care, because a success value of 0 is now expected in several places. The present code initialises status to 0 and ignores the result of waitpid. That is harmless while only 2 is accepted, but with 0 expected a failed wait would look like success. The helper therefore returns -1 unless waitpid returns the child's pid and WIFEXITED holds. A failed posix_spawn is still reported by its own expectation, and it also gives -1.

This keeps the existing checks as strong as they are. Now, a child killed by a signal fails EXPECT_TRUE(WIFEXITED(status)). Afterwards the same child gives -1, which is unequal to 2 and to 0, so the caller's EXPECT_EQ fails. The one place where the status is deliberately not compared is the section write on the second machine, which I come to below.

The order in the last test changes too. The TestMachine constructor points the process at the new machine, and machine_.use() brings it back. At present the event is created before that switch and afterwards only closed, so it does not matter much to the test code whether the handle survives. The new checks wait on the event after the switch, and I do not want them to rest on handles outliving a change of machine. Creating the second machine first, returning with use() and only then creating the event removes the question.

That order also makes the existing check more convincing. If the switch did release the handle, the event might already be gone when the second machine's program looks for it, and the 2 would prove nothing. With the new order the event is created after the last switch and stays open until the end of the test.

Take open-event only-here as the first example. Under the present lines the only host-started run uses other.root() and gives 2. Under the new lines run_from_host(machine_, ...) has to give 0 and run_from_host(other, ...) has to give 2. A child that always exited with 2 when started from the host would pass today and fail the first of these two.

The second example is set-event only-here, which has an effect on this side that can be observed. On the second machine it should give 2, and a zero-timeout wait on the manual-reset event here should return WAIT_TIMEOUT. On the first machine it should give 0, and the same wait should return WAIT_OBJECT_0. The 2 assumes that set-event only opens the name and does not create it, which is probably how the child behaves, given that open-event answers 2 for a missing name; I still have to confirm it in the child's source.

Sections deserve the same treatment, since they share contents and not just a signal. The new test writes "first" through run(), then lets a program of the second machine write "other" under the same name, and expects the text here to be "first" still. I do not compare the second program's exit code, because the outcome that matters is that this memory is untouched, whatever the child does about a name it lacks. A control follows: the host-started program on the first machine writes "later", has to exit with 0, and the text here has to become "later". The lambda that reads the text maps a fresh view each time and returns a marker string if mapping fails, so a failed mapping shows up as a mismatch and not as a crash.

The named-event test gains the host-started case for its auto-reset event. The existing wait consumes the first signal, and I check that with a second zero-timeout wait that must return WAIT_TIMEOUT. Without this step a leftover signal could be mistaken for the one set by the host-started program. After that program has run, the wait must succeed again.

Two comments would become wrong or incomplete. The one above environ says that the last test copies the list, while the helper does so from now on. The fixture's comment explains when to use run() and start(), so it should also say when run_from_host() is the right choice. The helper's signature uses std::vector, which the includes around <string> do not name, so I include <vector> directly. Nothing outside these tests changes, and the child program needs no new command.

@@ -12,9 +12,10 @@
 
 #include <cstring>
 #include <string>
-
-// The POSIX environment list, ended by a null pointer. The last test copies it for the program it
-// spawns.
+#include <vector>
+
+// The POSIX environment list, ended by a null pointer. run_from_host() copies it for the program
+// it spawns.
 extern char** environ;
 
 namespace {
@@ -31,7 +32,8 @@
 
 // Gives each test a fresh machine with the child program installed. Tests talk to the child
 // through named objects and its exit code: run() for a command that ends by itself, start() when
-// the test has to act while the child lives.
+// the test has to act while the child lives, run_from_host() for a program that no program of the
+// machine started, or that belongs to another machine.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { machine_.install_binary("KCHILD.EXE", kChild); }
@@ -68,6 +70,39 @@
         return code;
     }
 
+    // Starts the child from the host as a program of `machine`, waits for it and returns its exit
+    // status (POSIX keeps the low byte). -1 stands for a failed start or an end by a signal.
+    static int run_from_host(const TestMachine& machine, std::vector<std::string> arguments)
+    {
+        std::string program = TestMachine::test_bin_dir() + "/KCHILD.EXE";
+        // VNX2_MACHINE tells the spawned program which machine it belongs to. The string must
+        // outlive posix_spawn, because the list below only borrows its characters.
+        std::string env_machine = "VNX2_MACHINE=" + machine.root();
+        std::vector<char*> env;
+        // Drops an inherited VNX2_MACHINE, 13 characters with the equals sign, so the list has one
+        // setting and the child cannot pick up another machine's.
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "VNX2_MACHINE=", 13) != 0)
+                env.push_back(*e);
+        env.push_back(env_machine.data());
+        env.push_back(nullptr);
+        arguments.insert(arguments.begin(), "kchild");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0)
+            return -1;
+        int status = 0;
+        // The exit status means something only after a normal exit.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Runs before the members are destroyed, so the handles are closed while machine_ still
     // exists.
     void TearDown() override
@@ -163,6 +198,10 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"shared-event");
     EXPECT_EQ(run(u"set-event shared-event"), 0u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "set by the other process stays latched";
+    // That wait took the signal, so the next one can only come from the program started here.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(run_from_host(machine_, {"set-event", "shared-event"}), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a program started from the host shares it too";
 
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"mutex-held");
     HANDLE holder = start(u"hold-mutex shared-mutex mutex-held");
@@ -233,36 +272,49 @@
 
 TEST_F(ProcessTest, ASecondMachineDoesNotSeeTheFirstsObjects)
 {
+    TestMachine other({.computer_name = "OTHERPC", .address = "127.0.0.3"});
+    // The constructor pointed this process at the other machine. The event is created only after
+    // the return, so that it belongs to the first one and no switch follows.
+    machine_.use();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"only-here");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(run(u"open-event only-here"), 0u) << "a program of this machine sees it";
 
+    // The two runs differ only in the machine's folder, so the 2 is due to the machine and not to
+    // the start from the host.
+    EXPECT_EQ(run_from_host(machine_, {"open-event", "only-here"}), 0);
+    EXPECT_EQ(run_from_host(other, {"open-event", "only-here"}), 2) << "the other machine has no such event";
+
+    EXPECT_EQ(run_from_host(other, {"set-event", "only-here"}), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "nor can it set this one";
+    EXPECT_EQ(run_from_host(machine_, {"set-event", "only-here"}), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(ProcessTest, ASecondMachineDoesNotWriteTheFirstsSections)
+{
     TestMachine other({.computer_name = "OTHERPC", .address = "127.0.0.3"});
     machine_.use();
-    // Started from the host with the other machine's folder.
-    std::string program = TestMachine::test_bin_dir() + "/KCHILD.EXE";
-    // VNX2_MACHINE tells the spawned program which machine it belongs to. The string must outlive
-    // posix_spawn, because the list below only borrows its characters.
-    std::string env_machine = "VNX2_MACHINE=" + other.root();
-    std::vector<char*> env;
-    // Drops an inherited VNX2_MACHINE, 13 characters with the equals sign, so the list has one
-    // setting and the child cannot pick up the first machine's.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "VNX2_MACHINE=", 13) != 0)
-            env.push_back(*e);
-    env.push_back(env_machine.data());
-    env.push_back(nullptr);
-    char arg0[] = "kchild", arg1[] = "open-event", arg2[] = "only-here";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status means something only after a normal exit, so a child killed by a signal is
-    // caught here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the other machine has no such event";
-    CloseHandle(event);
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"section-here");
+    ASSERT_NE(section, nullptr);
+    // The text that the section holds now, read through a view of its own.
+    auto text = [&] {
+        auto* view = static_cast<const WCHAR*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+        if (!view)
+            return std::u16string(u"(no view)");
+        std::u16string copy(view);
+        UnmapViewOfFile(view);
+        return copy;
+    };
+    EXPECT_EQ(run(u"write-section section-here first"), 0u);
+    EXPECT_EQ(text(), u"first");
+    // Only the contents matter here, not what the child reports about a name it does not find.
+    run_from_host(other, {"write-section", "section-here", "other"});
+    EXPECT_EQ(text(), u"first") << "the other machine's program wrote here";
+    EXPECT_EQ(run_from_host(machine_, {"write-section", "section-here", "later"}), 0);
+    EXPECT_EQ(text(), u"later") << "the same program of this machine does write here";
+    CloseHandle(section);
 }
 
 }  // namespace
